The hook tests check that the newest hook runs first and that the older one follows, but SecondHook, the newer hook there, always forwards. A hook that keeps a call to itself is just as legitimate, and programs rely on it to shield older hooks. Please cover that case for the get-message, call-window-procedure and CBT hooks. Older hooks must not run, the message must still reach its window, and an older hook must not alter a message or refuse a window it was never shown. Also cover a hook that unhooks itself and keeps the call at once.

SecondHook is the newer hook in the chain test. It logs "second", removes itself if g_unhookSelf is set, and then always returns CallNextHookEx(g_second, code, w, l). There is no way to make it return without forwarding, so a test that uses it cannot ask what happens when the newer hook ends the chain.

That matters because the chain is cooperative. An older hook runs because the newer one calls CallNextHookEx, not because the window layer calls each hook in turn. A layer that did both, or that walked the whole list itself, would break programs whose hooks deliberately keep a call. The clearest way to pin this down is to have the newer hook skip the forwarding and check that the older one stays silent.

I do this with a third switch, g_stopChain, beside g_unhookSelf and g_refuseCreate. Hook procedures are plain functions without captured state, so a global flag is how this code already steers them. When the flag is set, SecondHook returns 0 instead of calling CallNextHookEx. When it is clear, SecondHook behaves as it does today, so the chain test that uses it sees the same sequence.

The alternative is a separate procedure that logs and returns 0. I prefer the flag because a test can then switch the same installed hook from stopping to forwarding between two messages. That shows that the missing "first" comes from the hook's own choice and not from a badly installed older hook. The flag also combines with g_unhookSelf without any further procedure.

The value 0 needs some thought. For HCBT_CREATEWND a nonzero result makes creation fail, so a stopping hook that returned 1 would refuse the window itself and hide what I want to see. For the get-message and call-window-procedure hooks the result should not matter, and 0 is the neutral choice there too. So one return statement serves the three kinds of hook.

The order inside SecondHook matters as well. The g_stopChain check comes after the g_unhookSelf line, so a hook with both flags set still removes itself before it returns. With the check first, the removal would be skipped and the combined case would test nothing new. The comment about removal also needs care: it says that "first" is expected after the hook, which now holds only when the hook also forwards.

Take a posted WM_USER with FirstHook installed before SecondHook under WH_GETMESSAGE. Under the present lines the log is always "second", "first". With g_stopChain set it is just "second", and after the flag is cleared the next WM_USER gives "second", "first" again. The same test counts deliveries at the window, which must be 1 after the first message and 2 after the second, because stopping the chain must not swallow the message itself.

For the combined case I set both flags and post WM_USER twice before pumping. On the first message SecondHook logs, unhooks itself and returns 0, so FirstHook does not run. On the second message only FirstHook is left. The log is therefore "second", "first", one entry per message, whereas self-removal with forwarding gives "second", "first", "first" for the same two messages. A final UnhookWindowsHookEx(g_second) must fail, since the handle is already gone.

A silent log is one consequence, and a lost side effect is another. GetMessageHook rewrites the wParam of WM_USER to 77, and the existing check on seen shows that the window receives the rewritten value. If SecondHook sits in front of it and stops, a message posted with wParam 1 must arrive with 1. Once SecondHook is unhooked, the same post must arrive with 77, which proves that the older hook was installed and working all along.

For WH_CALLWNDPROC I send WM_USER + 1 directly instead of posting it, because the neighbouring test establishes that this hook sees sent messages and not posted ones. With the flag set the log holds "second" and the window has still received the message once. With the flag cleared the next send logs "second", "first" and the count becomes 2. I reuse FirstHook as the older hook here, since its log entry is enough.

The CBT case is the one where an older hook can veto something. I install CbtHook first and SecondHook after it, and set both g_refuseCreate and g_stopChain. Under the present lines SecondHook would pass the creation on to CbtHook. With the stop in place CbtHook never sees it, so Top("a") must return a window. After SecondHook is unhooked, CbtHook stands alone and the same kind of creation must return nullptr.

I avoid pinning the exact number of CBT codes in that test. Creating a window may trigger more than one code, and SecondHook logs "second" for each without telling them apart. So the check is that the log is not empty and that each entry is "second". After the unhooking, the log must contain "CREATEWND" and must not contain "second". This needs a few more gmock matchers, all of which come from the library the tests already use.

The fixture has to clear the new flag in SetUp along with the other two. Otherwise a test that leaves it set would make the next chain test lose "first", and the failure would depend on test order. The comment on the shared state speaks of both flags, which is wrong once there are three. Leftover hooks need nothing new: the fixture removes them before the base TearDown, and removing one that is already gone fails harmlessly.

One related question I leave out is whether a refusal from an older CBT hook travels back through a newer hook that does forward. CallNextHookEx probably hands back the next hook's result, but that concerns returned values, and this work is about hooks that keep a call. The window layer itself needs no change for any of these cases. They follow from the forwarding rule that the existing "second", "first" sequence already depends on.

@@ -4,15 +4,21 @@
 namespace user_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Hook procedures are plain functions, so they log into this shared state; the fixture's SetUp
-// resets the log and both flags before each test.
+// resets the log and the flags before each test.
 std::vector<std::string> g_hookLog;
 // Each procedure passes its own stored handle on to CallNextHookEx.
 HHOOK g_first, g_second, g_cbt;
 bool g_unhookSelf = false;
 bool g_refuseCreate = false;
+bool g_stopChain = false;  // SecondHook keeps the call instead of forwarding it
 
 // Logs, then forwards, so older hooks in the chain still run.
 LRESULT CALLBACK FirstHook(int code, WPARAM w, LPARAM l) {
@@ -22,9 +28,11 @@
 
 LRESULT CALLBACK SecondHook(int code, WPARAM w, LPARAM l) {
   g_hookLog.push_back("second");
-  // The hook removes itself during its own call; the test still expects "first" after it, so the
-  // chain must go on from a handle that was just unhooked.
+  // The hook removes itself during its own call; when it also forwards, "first" is still expected
+  // after it, so the chain must go on from a handle that was just unhooked.
   if (g_unhookSelf) UnhookWindowsHookEx(g_second);
+  // 0 and not 1: a nonzero result would make this hook itself refuse an HCBT_CREATEWND.
+  if (g_stopChain) return 0;
   return CallNextHookEx(g_second, code, w, l);
 }
 
@@ -61,7 +69,7 @@
   void SetUp() override {
     UserTest::SetUp();
     g_hookLog.clear();
-    g_unhookSelf = g_refuseCreate = false;
+    g_unhookSelf = g_refuseCreate = g_stopChain = false;
   }
   void TearDown() override {
     // Every hook is removed before the base TearDown; one that already unhooked itself makes this
@@ -101,6 +109,42 @@
   EXPECT_FALSE(UnhookWindowsHookEx(g_second));  // already gone
 }
 
+TEST_F(Hooks, HookThatDoesNotForwardKeepsTheMessageFromOlderHooks) {
+  probe_ = Top("probe");
+  g_first = Hook(WH_GETMESSAGE, FirstHook);
+  g_second = Hook(WH_GETMESSAGE, SecondHook);
+  int delivered = 0;
+  On(probe_, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) ++delivered;
+    return std::nullopt;
+  });
+  g_stopChain = true;
+  PostMessageA(probe_, WM_USER, 0, 0);
+  Pump();
+  // Only the chain ends; the window still gets the message.
+  EXPECT_THAT(g_hookLog, ElementsAre("second"));
+  EXPECT_EQ(delivered, 1);
+  g_hookLog.clear();
+  g_stopChain = false;
+  PostMessageA(probe_, WM_USER, 0, 0);
+  Pump();
+  EXPECT_THAT(g_hookLog, ElementsAre("second", "first"));
+  EXPECT_EQ(delivered, 2);
+}
+
+TEST_F(Hooks, HookMayUnhookItselfAndStopTheChainInOneCall) {
+  probe_ = Top("probe");
+  g_first = Hook(WH_GETMESSAGE, FirstHook);
+  g_second = Hook(WH_GETMESSAGE, SecondHook);
+  g_unhookSelf = g_stopChain = true;
+  PostMessageA(probe_, WM_USER, 0, 0);
+  PostMessageA(probe_, WM_USER, 0, 0);
+  Pump();
+  // One entry per message: SecondHook keeps the first one, and only FirstHook is left for the next.
+  EXPECT_THAT(g_hookLog, ElementsAre("second", "first"));
+  EXPECT_FALSE(UnhookWindowsHookEx(g_second));
+}
+
 TEST_F(Hooks, GetMessageHookSeesRemoveFlagAndMayChangeTheMessage) {
   probe_ = Top("probe");
   Hook(WH_GETMESSAGE, GetMessageHook);
@@ -120,6 +164,26 @@
   EXPECT_EQ(seen, 77u);
 }
 
+TEST_F(Hooks, StoppedGetMessageChainLeavesTheMessageUnchanged) {
+  probe_ = Top("probe");
+  Hook(WH_GETMESSAGE, GetMessageHook);
+  g_second = Hook(WH_GETMESSAGE, SecondHook);
+  WPARAM seen = 0;
+  On(probe_, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) seen = w;
+    return std::nullopt;
+  });
+  g_stopChain = true;
+  PostMessageA(probe_, WM_USER, 1, 0);
+  Pump();
+  EXPECT_EQ(seen, 1u);
+  // Without the newer hook in front, the older one rewrites wParam again.
+  EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+  PostMessageA(probe_, WM_USER, 1, 0);
+  Pump();
+  EXPECT_EQ(seen, 77u);
+}
+
 TEST_F(Hooks, CallWndProcHookSeesSentButNotPostedMessages) {
   probe_ = Top("probe");
   Hook(WH_CALLWNDPROC, CallWndHook);
@@ -129,6 +193,26 @@
   // The posted message goes through the queue, not through WH_CALLWNDPROC, so only the sent one is
   // logged.
   EXPECT_THAT(g_hookLog, ElementsAre("call WM_USER+1"));
+}
+
+TEST_F(Hooks, StoppedCallWndProcChainStillDeliversTheSentMessage) {
+  probe_ = Top("probe");
+  g_first = Hook(WH_CALLWNDPROC, FirstHook);
+  g_second = Hook(WH_CALLWNDPROC, SecondHook);
+  int delivered = 0;
+  On(probe_, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER + 1) ++delivered;
+    return std::nullopt;
+  });
+  g_stopChain = true;
+  SendMessageA(probe_, WM_USER + 1, 0, 0);
+  EXPECT_THAT(g_hookLog, ElementsAre("second"));
+  EXPECT_EQ(delivered, 1);
+  g_hookLog.clear();
+  g_stopChain = false;
+  SendMessageA(probe_, WM_USER + 1, 0, 0);
+  EXPECT_THAT(g_hookLog, ElementsAre("second", "first"));
+  EXPECT_EQ(delivered, 2);
 }
 
 TEST_F(Hooks, CbtHookCodesInOrder) {
@@ -149,6 +233,21 @@
   EXPECT_EQ(CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(Hooks, StoppedCbtChainKeepsAnOlderHookFromRefusingAWindow) {
+  probe_ = Top("probe");
+  g_cbt = Hook(WH_CBT, CbtHook);
+  g_second = Hook(WH_CBT, SecondHook);
+  g_refuseCreate = g_stopChain = true;
+  // CbtHook would refuse the window, but it never hears of it.
+  EXPECT_NE(Top("a"), nullptr);
+  EXPECT_THAT(g_hookLog, AllOf(Not(IsEmpty()), Each("second")));
+  g_hookLog.clear();
+  // Alone in the chain, CbtHook gets its say.
+  EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+  EXPECT_EQ(CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_THAT(g_hookLog, AllOf(Contains("CREATEWND"), Not(Contains("second"))));
+}
+
 TEST_F(Hooks, HooksForOtherThreadsOrUnknownKindsAreRefused) {
   // A thread id other than this thread's is refused.
   EXPECT_EQ(SetWindowsHookExA(WH_CBT, CbtHook, nullptr, 0x7FFFFFF0), nullptr);
